Saving settings does far more copying than the size of the file justifies. Each section and key line is pieced together from short-lived strings, and the finished text is then turned into CR LF form one character at a time in a buffer that keeps growing. CloseSettingsFile should build its output with little copying or reallocation, and the saved bytes must stay exactly as they are today.

CloseSettingsFile produces the whole file on every save, so its cost grows with the number of stored keys rather than with what has changed. WriteSettings evaluates key + L"=" + value + L"\n" for each key, and each plus sign yields another CString that repeats the characters gathered so far. Only the third result is appended to text, which itself starts with no reserved room. Doubles are stored with twenty decimals, so the values being recopied are often not short. CloseSettingsFile then walks the UTF-8 form and appends it to bytes one char at a time, again without reserving anything.

Everything needed to size both buffers is already in memory. In WriteSettings I first add up the lengths of names, keys and values plus the fixed punctuation, reserve that much, and append each piece directly. I use a std::wstring for this, because its reserve has well-defined behaviour and CString has a constructor that takes over a std::wstring rvalue. CString also offers Preallocate, but I would have to check how it treats an empty string before relying on it. In CloseSettingsFile I count the line feeds, reserve the exact final size, and copy each line as one run followed by "\r\n".

Having WriteSettings emit "\r\n" itself would save a pass. However, it is a protected member whose declaration promises lines ending in "\n", so a derived class may rely on that, and I leave the conversion where it is.

Take a store with the section General holding Шаг=20 and the section S holding a=1. The present lines build three intermediate strings for each of the two keys and two for each header, ten in all, to reach a text of 26 characters. The new lines build none of them. They measure 11 + 7 + 5 + 4 = 27, which is one more than needed because the first section has no empty line before it, and that spare character is harmless. The UTF-8 form is 29 bytes with 5 line feeds, so bytes reserves 34, and 34 is also its final size. The present loop reaches the same 34 bytes through 34 separate appends.

Some cases need care. With no sections the text is empty, the search finds no line feed, and the last append adds nothing, so the result is still an empty file. Text that a file supplied may contain NUL characters, so I append through view(), which carries the length, and not through a pointer to a terminated string. The final append after the loop copies whatever follows the last line feed. WriteSettings currently leaves nothing there, but the conversion should not depend on that. A test should pin the exact bytes of a file with two sections, including the empty line between them, a non-ASCII key and an empty value. It should also cover an empty store and a value with an embedded NUL that was read from a file.

@@ -8,6 +8,7 @@
 #include "win/WinFiles.h"
 #include "win/WinString.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <set>
@@ -152,14 +153,18 @@
         // A write-protected file stays as it is, as it could not be opened for writing.
         if (::access(path.c_str(), F_OK) == 0 && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
             return 0;
+        // The whole text, NUL characters a read file may have given included.
+        const std::string text = vdhost::wideToUtf8(WriteSettings().view());
         std::string bytes;
-        // The whole text, NUL characters a read file may have given included.
-        for (const char ch : vdhost::wideToUtf8(WriteSettings().view()))
-        {
-            if (ch == '\n')
-                bytes += '\r';
-            bytes += ch;
-        }
+        bytes.reserve(text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+        size_t start = 0;
+        for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start))
+        {
+            bytes.append(text, start, end - start);
+            bytes += "\r\n";
+            start = end + 1;
+        }
+        bytes.append(text, start);
         if (vdhost::replaceFileContents(path, bytes) != 0)
             return 0;
     }
@@ -284,16 +289,32 @@
 
 CString VdBsSettingsFile::WriteSettings() const
 {
-    CString text;
+    // Measured first, so that the text is allocated once.
+    size_t length = 0;
     for (const auto& [name, keys] : m_mapSections)
     {
-        if (!text.IsEmpty())
-            text += L"\n";
-        text += L"[" + name + L"]\n";
+        length += name.view().size() + 4; // the brackets, the line end, the empty line before
         for (const auto& [key, value] : keys)
-            text += key + L"=" + value + L"\n";
-    }
-    return text;
+            length += key.view().size() + value.view().size() + 2; // '=' and the line end
+    }
+    std::wstring text;
+    text.reserve(length);
+    for (const auto& [name, keys] : m_mapSections)
+    {
+        if (!text.empty())
+            text += L'\n';
+        text += L'[';
+        text += name.view();
+        text += L"]\n";
+        for (const auto& [key, value] : keys)
+        {
+            text += key.view();
+            text += L'=';
+            text += value.view();
+            text += L'\n';
+        }
+    }
+    return CString(std::move(text));
 }
 
 void VdBsSettingsFile::ClearSettings()
